The profile tests start each batch with the default of one job at a time, although the batch controller lets a front end run several at once. An output mixed up between neighbouring jobs would go unnoticed, and so would a batch summary that contradicts what its jobs reported.

We want the sound sources converted several at a time for a handful of representative profiles, under the checks they already get, and stream copies made side by side compared with their own sources. Each completed test batch should also have a summary that agrees with its rows, and no two rows should share an output file.

`ProfileBatch::Run` starts the controller with `{.OpenOutputFolder = false}` and nothing else. `BatchStartOptions::TasksAtOnce` defaults to 1, so a batch started through this helper works through its rows one after another. The controller hands that number to the converter, which then runs up to that many tasks, each on its own worker thread. That is a different situation for the engine, and these tests never put the real converter in it.

The second gap is in what `Run` does after the batch ends. It goes through `log_.ended`, fills one `Outcome` per row and returns. `BatchLog` also stores the `BatchSummary` that `BatchEnded` delivers, but `Run` does not look at it. The summary is what a front end shows the user at the end, so a wrong count or a missing failed row there matters as much as a wrong row text.

The two gaps belong together. With one task at a time, the ends arrive in a simple order and the counting is easy to get right. With several, the ends may come in any order, and a task that ends early hands its place to the next one. This is where a miscount or a mix-up between neighbours would most likely appear, so I want the summary checked in the same runs.

For the number of tasks I consider an extra parameter on `Run`. `Convert` forwards to `Run`, so it would need the same parameter, and a caller without a trim would have to pass `std::nullopt` just to reach it. A setter on `ProfileBatch` fits better beside `MakeCurrent` and `SetParameter`, which also prepare the batch before it runs. `SetTasksAtOnce` stores the number in `tasksAtOnce_`, whose initial value is 1, so a test that does not call it starts its batch exactly as before.

Here is what that gives for concrete values. Today `Start` receives `TasksAtOnce` 1 whatever a test does. Under the new lines, a test that says nothing still passes 1, while a test that calls `SetTasksAtOnce(3)` passes 3. `OpenOutputFolder` stays false in both cases. The designated initializers follow the declaration order in `BatchStartOptions`, where `TasksAtOnce` comes first, as C++20 requires.

The summary check goes into a private `CheckSummary`, called once the outcomes are filled in. Putting it in `Run` rather than in one new test means that the existing batches, with their refusals and warnings, exercise it too. It compares two independent accounts: the `JobEnded` calls and skipped rows on one side, and the `BatchSummary` on the other. It asserts that there is a summary at all before it reads one, because a batch that does not end in time has none.

Take a batch of three rows in which row 1 is left out at the start and rows 0 and 2 convert. `started.Tasks` is 2, and the outcomes give `finished` 2 and `failed` {1}. If the summary claimed `Finished` 3 or an empty `Failed`, the present lines would return the three outcomes without complaint. The new lines fail on the count or on the set of rows. With a correct summary, both versions pass.

I compare rows and not reasons. `BatchSummary::Failed` holds both the rows left out at the start and the ones that failed later, and nothing in the interface promises their order. `RowsOf` therefore turns each list into a `std::set<int>`. The texts are a different matter: `Run` puts its own "not finished: " in front of a task's error, so comparing them would mean undoing that prefix. Who failed is the part a summary can get wrong by counting.

A warned row needs care because it is also a finished one. The comment on `Warned` says that such rows are counted in `Finished` too. `CheckSummary` follows that: a row without refusal and without error adds to `finished`, and a warning puts it in `warned` as well. Nobody cancels these batches, so `Cancelled` must be false, and both `Stopped` and `NotStarted` must be 0.

The same loop also checks that each task has a file of its own. If two rows both had `out/song.mp3` as their output, `Run` would today return that path twice, and a caller that inspects each returned path would inspect one file twice. With the new lines, the second `files.insert` returns false in its `second` member, and the failure names the path. Rows that were left out have an empty `output`, so they are skipped and do not collide with each other.

For the conversions themselves, I turn the body of the sound test into `CheckSoundBatch`, which takes the profile and the number of tasks. `SoundProfile` calls it with 1, so its checks stay as they are. The new `ParallelSoundProfile` calls it with `TasksSideBySide`, which is 3. Writing a second, thinner test would be shorter to read, but it would let the two runs drift apart. The point is that a neighbour changes nothing, so the expectations must be the same ones.

I choose 3 because it is more than one and still smaller than the number of files the sound sources should yield as tasks, so a freed place has to be filled again during the batch. I do not run the parallel case for the whole catalogue, since it would probably add a lot of encoding time for little new information. The codes 0, 402, 500, 505 and 600 cover video and audio profiles as well as an everyday modern one.

Re-encoded outputs can only be compared by properties such as codec and length, so a mix-up between two similar sources could slip through. Copies allow a stricter comparison. The new `CopyProfile` test copies three files at once and compares the packet hashes of the first picture stream and of each sound track with those of the file at the same index. I take the number of sound tracks from the source, so I need not assume how many each fixture has.

I leave out an assertion that two tasks really overlapped in time. Short files may finish before a neighbour has reported anything, and such a check would then fail on a fast machine without any fault in the program. What the tests should pin down is the result: each row gets its own file and its own content, and the summary agrees with the rows, however the workers happen to be scheduled.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -164,6 +165,9 @@
         settings_.Settings().WriteString(profiles::FormatSection(code), key, value);
     }
 
+    // How many jobs of the batch may run at the same time; one unless a test asks for more.
+    void SetTasksAtOnce(int tasks) { tasksAtOnce_ = tasks; }
+
     // What became of one source: the file its task wrote, or why it was left out or failed.
     struct Outcome {
         fs::path output;
@@ -188,7 +192,8 @@
             jobs_.SetRecord(row, std::move(record));
         }
         std::vector<Outcome> outcomes(sources.size());
-        const BatchStartResult started = batch_.Start({.OpenOutputFolder = false});
+        const BatchStartResult started =
+            batch_.Start({.TasksAtOnce = tasksAtOnce_, .OpenOutputFolder = false});
         for (const SkippedJob& skipped : started.Skipped) {
             outcomes[skipped.Row].refusal = skipped.Reason;
         }
@@ -202,6 +207,7 @@
             outcome.error = ended.finished ? "" : "not finished: " + ended.error;
             outcome.warning = ended.finished ? jobs_.Row(ended.row).Problem : "";
         }
+        CheckSummary(started, outcomes);
         return outcomes;
     }
 
@@ -226,6 +232,50 @@
     }
 
 private:
+    static std::set<int> RowsOf(const std::vector<SkippedJob>& jobs) {
+        std::set<int> rows;
+        for (const SkippedJob& job : jobs) {
+            rows.insert(job.Row);
+        }
+        return rows;
+    }
+
+    // The summary the batch ended with must agree with what became of its rows one by one,
+    // and no two rows may share an output.
+    void CheckSummary(const BatchStartResult& started, const std::vector<Outcome>& outcomes) const {
+        ASSERT_TRUE(log_.summary.has_value()) << "the batch gave no summary";
+        const BatchSummary& summary = *log_.summary;
+        EXPECT_EQ(static_cast<int>(log_.ended.size()), started.Tasks);
+        EXPECT_EQ(summary.Tasks, started.Tasks);
+        EXPECT_FALSE(summary.Cancelled);
+        EXPECT_EQ(summary.Stopped, 0);
+        EXPECT_EQ(summary.NotStarted, 0);
+
+        int finished = 0;
+        std::set<int> failed;
+        std::set<int> warned;
+        std::set<fs::path> files;
+        for (int row = 0; row < static_cast<int>(outcomes.size()); ++row) {
+            const Outcome& outcome = outcomes[row];
+            if (outcome.refusal.empty() && outcome.error.empty()) {
+                ++finished;
+            } else {
+                failed.insert(row);
+            }
+            if (!outcome.warning.empty()) {
+                warned.insert(row);
+            }
+            if (!outcome.output.empty()) {
+                EXPECT_TRUE(files.insert(outcome.output).second)
+                    << outcome.output << " is the output of two rows";
+            }
+        }
+        EXPECT_EQ(summary.Finished, finished);
+        EXPECT_EQ(RowsOf(summary.Failed), failed);
+        EXPECT_EQ(RowsOf(summary.Warned), warned);
+    }
+
+    int tasksAtOnce_ = 1;
     testing::SettingsFolder settings_;
     quillo::testing::ScriptedPrompter prompter_;  // any question fails the test
     testing::RecordingSystemServices system_;
@@ -521,12 +571,11 @@
     }
 }
 
-class SoundProfile : public ::testing::TestWithParam<ProfileCase> {};
-
-TEST_P(SoundProfile, ConvertsEverySoundOrSaysWhyNot) {
-    const ProfileCase& c = GetParam();
+// Every sound source through the profile in one batch, up to tasksAtOnce of them at a time.
+void CheckSoundBatch(const ProfileCase& c, int tasksAtOnce) {
     ProfileBatch batch;
     batch.MakeCurrent(c.code);
+    batch.SetTasksAtOnce(tasksAtOnce);
     std::vector<fs::path> files;
     for (const SoundSource& source : SoundSources()) {
         files.push_back(FixturePath(source.file));
@@ -569,6 +618,27 @@
         }
     }
 }
+
+class SoundProfile : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(SoundProfile, ConvertsEverySoundOrSaysWhyNot) {
+    CheckSoundBatch(GetParam(), 1);
+}
+
+// More than one, and fewer than the sources: a task that ends makes room for the next.
+constexpr int TasksSideBySide = 3;
+
+// Jobs that run beside each other give what they give alone.
+class ParallelSoundProfile : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(ParallelSoundProfile, ConvertsSeveralAtOnceAsOneByOne) {
+    CheckSoundBatch(GetParam(), TasksSideBySide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ParallelSoundProfile,
+                         ::testing::Values(CaseOf(0), CaseOf(402), CaseOf(500), CaseOf(505),
+                                           CaseOf(profiles::EverydayFormatCode)),
+                         CaseName);
 
 std::vector<ProfileCase> ConvertingProfileCases() {
     std::vector<ProfileCase> cases;
@@ -753,6 +823,26 @@
     }
 }
 
+// Copies made side by side: each output holds the packets of its own source.
+TEST(CopyProfile, CopiesMadeSideBySideKeepToTheirOwnSources) {
+    ProfileBatch batch;
+    batch.MakeCurrent(CopyProfile);
+    batch.SetTasksAtOnce(TasksSideBySide);
+    const std::vector<fs::path> sources = {FixturePath("clip.mp4"), FixturePath("two_audio.mp4"),
+                                           FixturePath("subtitles.mkv")};
+    const std::vector<fs::path> outputs = batch.Convert(sources);
+    ASSERT_EQ(outputs.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].filename().string());
+        EXPECT_EQ(PacketHashes(outputs[i], "v:0"), PacketHashes(sources[i], "v:0"));
+        const ProbeReport in = RunFfprobe(sources[i], "-show_streams");
+        for (int a = 0; a < CountOf(in, "audio"); ++a) {
+            const std::string sound = "a:" + std::to_string(a);
+            EXPECT_EQ(PacketHashes(outputs[i], sound), PacketHashes(sources[i], sound)) << sound;
+        }
+    }
+}
+
 // A trim of a copy starts at the key picture at or before its start, keeps its end, and the
 // row says where it was cut.
 TEST(CopyProfile, ATrimStartsAtTheKeyPictureBeforeAndSaysSo) {
